The test where two nodes race on the same rows puts four separate races into one function: sign-ups, joins, one user's status, and new invites. The first failed check ends it, so the later races go untested. It also compares answer codes and database rows, but never asks both nodes what they report once a race is over. Make each race a test that runs and fails on its own, and have both nodes questioned afterwards. Also race several users' first statuses through both nodes. Keep every existing check.

The function `nodesRacingOnTheSameRows` starts one `Pair` and then runs four unrelated races against it: new accounts, joins, one user's status, and invites of one group. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If one sign-up answers 500, the function ends there, and the report says nothing about joins, statuses or invites. A maintainer sees one failure and has to repair it before learning whether the other three races are sound.

The races also lean on each other's data. The status writes use `people[0]`, who is there because the join race signed in `kGroups * 5` people. The invite race finds its group by asking the database for the one named `g0`. Neither race can be moved or run alone while that holds, so splitting the function means giving each race its own people and groups.

The second weakness is what gets checked after a race. The sign-up race counts users, the join race counts memberships, and the invite race counts invites. These counts come from a direct connection to `nodes.url`, not from a node. They show that the rows are right, but not that both nodes report the same thing about them, which is what a client connected to either node relies on.

I therefore make each race a slot with its own `Pair`. A data-driven test with one row per race would also report failures separately, but the races share almost no code beyond starting the nodes and sending a batch, so the shared body would be a switch over four cases. Separate functions read better and can be selected by name. The cost is starting two nodes and making a database per race. That seems acceptable, because each race then begins from known contents.

For sign-ups, the sixteen calls and the count of 8 stay as they are. Afterwards each address signs in through node a and then through node b, and the two user ids must be equal. With `new0@example.com`, the present lines only learn that there are eight rows in total. The new lines learn that both nodes resolve that address to one non-empty id, and that the count is still 8 after all those sign-ins.

For joins, I keep twelve groups and the same order of calls. Take group 0 with the last two answers 200 and 409. Today that pair is accepted, and the membership count confirms four members. With the new lines, person 3 must see the group's id on both nodes, person 4 must see no groups on either, and the person who joined through both nodes at once must see the group exactly once. If the answers are 409 and 200, the two roles swap, so the test does not depend on which node wins.

The check on the person left out needs care, because a failed request also yields an empty JSON array. An empty list from a 503 would then pass as proof that someone is not a member. The helper `groupsOn` returns a list holding the status code when the answer is not 200, so that failure shows up in the comparison. Asking through the API also spares the test from assuming more column names in the memberships table.

The single-user status race keeps its twenty writes, its check for distinct stamps and its comparison with the stored row. The stored-row query has no `WHERE`, which is fine because the test's own database holds one user's status. I add that both nodes must return the message with the latest stamp. The user still owns a group before writing, as `people[0]` does today. I do not know whether a status needs one, and the race should start from the same state.

That race has a gap of its own. Twenty writes by one user can collide on a missing row only at the very start, and every later write finds a row to update. Inserting the same new row from two nodes is the harder case, so I add a test in which eight users each send their first status through both nodes in one batch. All sixteen writes must answer 200, and the table must hold eight rows.

For each of those users, the kept message follows from the two replies. If `m0` and `m1` come back with different stamps and `m1` has the later one, both nodes must report `m1`. I compare stamps as strings, which is what the existing `QMap` keyed by stamp already does when it takes `lastKey`. The existing check that every write has its own stamp also justifies requiring the two stamps to differ.

The invite race needs one detail preserved. Group `g0` already has an invite when its race begins, because the join setup creates one. If I started from a group without an invite, I would be testing a different situation without saying so. The new test therefore creates an invite first and then sends the same four calls, and the check that one row remains is unchanged.

Counting one row does not say which of the returned codes still works, or whether the nodes agree on it. I collect the first code and the four returned ones, drop duplicates, and let two new guests try each code, one through each node. Both nodes must agree on whether the code admits someone, and exactly one code must do so. I compare only whether the answer is 200, since I do not want to fix the status of a refused code here. Only two guests should ever get in, so with the owner the group has three members, below the four that the join race reaches.

Several of these tests need to create a group and read its id, so that becomes `newGroup`. The outage test has the same request written out for its group named `kept`, and it can use the helper with no change in what it sends. Its `QVERIFY` on the id stays. `messageOn` does the same job for reading a status through a chosen node.

The name `nodesRacingOnTheSameRows` goes away, so anyone who runs it by name has to pick one of the five names that begin with `nodesRacingOn`. The checks it held are all kept, each in the test for its race. I have not run these tests; the new expectations rest on the row checks that exist today and on both nodes sharing one database.

@@ -102,6 +102,30 @@
         return http.api("POST", "/groups/" + group + "/invites", QJsonObject{}, owner.accessToken)
             .object()["invite"]["code"]
             .toString();
+    }
+
+    static QString newGroup(Http &http, const Session &owner, const QString &name) {
+        return http.api("POST", "/groups", QJsonObject{{"name", name}}, owner.accessToken)
+            .object()["id"]
+            .toString();
+    }
+
+    // The ids of the groups `node` lists for `who`.
+    static QStringList groupsOn(Http &node, const Session &who) {
+        const Reply r = node.api("GET", "/groups", QJsonValue(), who.accessToken);
+        if (r.status != 200)
+            return QStringList{QString("status %1").arg(r.status)};
+        QStringList out;
+        for (const auto &group : r.array())
+            out.append(group.toObject().value("id").toString());
+        return out;
+    }
+
+    // The status message `node` reads for `who`.
+    static QString messageOn(Http &node, const Session &who) {
+        const Reply r =
+            node.supa("GET", "/rest/v1/status?user_id=eq." + who.userId, {}, who.accessToken);
+        return r.array()[0]["message"].toString();
     }
 
 private slots:
@@ -176,11 +200,13 @@
                  qPrintable(err));
     }
 
-    // Two nodes making the same thing at the same moment: a new account for
-    // one address, a join of one user, the last place in a group, a user's
-    // status. Every call is answered (none 500), and the rows are as if the
-    // calls had come one after the other.
-    void nodesRacingOnTheSameRows() {
+    // In each nodesRacing test two nodes make the same thing at the same
+    // moment. Every call is answered (none 500), the rows are as if the calls
+    // had come one after the other, and both nodes then tell the same.
+
+    // New accounts, each address asked for through both nodes: one user per
+    // address, whichever node then signs it in.
+    void nodesRacingOnSignUps() {
         Pair nodes;
         QVERIFY(nodes.start());
         const QString a = nodes.a.baseUrl(), b = nodes.b.baseUrl();
@@ -198,21 +224,33 @@
         QCOMPARE(rows(nodes.url, "SELECT count(*) FROM users WHERE email LIKE 'new%'"),
                  QStringList{"8"});
 
-        // groups of two; for each, one user joins through both nodes at once,
-        // then two others through one node each for the last place
+        Http other(b);
+        for (int i = 0; i < 8; ++i) {
+            const QString email = QString("new%1@example.com").arg(i);
+            const QString userId = signIn(http, email).userId;
+            QVERIFY(!userId.isEmpty());
+            QCOMPARE(signIn(other, email).userId, userId);
+        }
+        QCOMPARE(rows(nodes.url, "SELECT count(*) FROM users WHERE email LIKE 'new%'"),
+                 QStringList{"8"});
+    }
+
+    // Groups of two people; for each, one user joins through both nodes at
+    // once, and two others through one node each want the last place.
+    void nodesRacingOnJoins() {
+        Pair nodes;
+        QVERIFY(nodes.start());
+        const QString a = nodes.a.baseUrl(), b = nodes.b.baseUrl();
+        Http http(a), other(b);
         constexpr int kGroups = 12;
         QList<Session> people;
         for (int i = 0; i < kGroups * 5; ++i)
             people.append(signIn(http, QString("p%1@example.com").arg(i)));
-        QStringList codes;
+        QStringList groups, codes;
         for (int g = 0; g < kGroups; ++g) {
             const Session &owner = people[g * 5];
-            const QString id =
-                http.api("POST", "/groups", QJsonObject{{"name", QString("g%1").arg(g)}},
-                         owner.accessToken)
-                    .object()["id"]
-                    .toString();
-            codes.append(newInvite(http, owner, id));
+            groups.append(newGroup(http, owner, QString("g%1").arg(g)));
+            codes.append(newInvite(http, owner, groups[g]));
             QCOMPARE(http.api("POST", "/groups/join", QJsonObject{{"code", codes[g]}},
                               people[g * 5 + 1].accessToken)
                          .status,
@@ -231,20 +269,37 @@
             const QList<int> last = joined.mid(g * 4 + 2, 2);
             QVERIFY2(last == QList<int>({200, 409}) || last == QList<int>({409, 200}),
                      qPrintable(QString("group %1: %2 %3").arg(g).arg(last[0]).arg(last[1])));
+            // both nodes list the group for those who got in, and not for the
+            // one who came too late
+            const Session &in = people[g * 5 + (last[0] == 200 ? 3 : 4)];
+            const Session &out = people[g * 5 + (last[0] == 200 ? 4 : 3)];
+            for (Http *node : {&http, &other}) {
+                QCOMPARE(groupsOn(*node, people[g * 5 + 2]), QStringList{groups[g]});
+                QCOMPARE(groupsOn(*node, in), QStringList{groups[g]});
+                QCOMPARE(groupsOn(*node, out), QStringList{});
+            }
         }
         QCOMPARE(rows(nodes.url, "SELECT count(*) FROM memberships GROUP BY group_id HAVING "
                                  "count(*) <> 4"),
                  QStringList{});
-
-        // one user's status from both nodes: every write answered, each with
-        // a later stamp, the last one kept
+    }
+
+    // One user's status from both nodes: every write answered, each with a
+    // later stamp, the last one kept and read back through either node.
+    void nodesRacingOnOneStatus() {
+        Pair nodes;
+        QVERIFY(nodes.start());
+        const QString a = nodes.a.baseUrl(), b = nodes.b.baseUrl();
+        Http http(a), other(b);
+        const Session owner = signIn(http, "status@example.com");
+        QVERIFY(!newGroup(http, owner, "g0").isEmpty());
         QList<Call> writes;
         for (int i = 0; i < 10; ++i)
             for (const QString &base : {a, b})
                 writes.append(
                     {base, "POST", "/status",
                      QJsonObject{{"message", QString("m%1").arg(writes.size())}, {"mood", "smile"}},
-                     people[0].accessToken});
+                     owner.accessToken});
         const QList<Reply> written = together(writes);
         QCOMPARE(statuses(written), QList<int>(writes.size(), 200));
         QMap<QString, QString> messageByStamp;
@@ -255,15 +310,80 @@
         QCOMPARE(rows(nodes.url, "SELECT updated_at, message FROM status"),
                  QStringList{messageByStamp.lastKey() + u'|' + messageByStamp.last()});
 
-        // a new invite of one group from both nodes: one code stays
-        const QString group = rows(nodes.url, "SELECT id FROM groups WHERE name = 'g0'").value(0);
+        QCOMPARE(messageOn(http, owner), messageByStamp.last());
+        QCOMPARE(messageOn(other, owner), messageByStamp.last());
+    }
+
+    // First statuses, with no row there yet to update: each user's two writes
+    // through the two nodes leave one row, the later one.
+    void nodesRacingOnFirstStatuses() {
+        Pair nodes;
+        QVERIFY(nodes.start());
+        const QString a = nodes.a.baseUrl(), b = nodes.b.baseUrl();
+        Http http(a), other(b);
+        constexpr int kUsers = 8;
+        QList<Session> people;
+        QList<Call> writes;
+        for (int i = 0; i < kUsers; ++i) {
+            people.append(signIn(http, QString("first%1@example.com").arg(i)));
+            QVERIFY(!newGroup(http, people[i], QString("g%1").arg(i)).isEmpty());
+            for (const QString &base : {a, b})
+                writes.append({base, "POST", "/status",
+                               QJsonObject{{"message", QString("m%1").arg(writes.size())},
+                                           {"mood", "smile"}},
+                               people[i].accessToken});
+        }
+        const QList<Reply> written = together(writes);
+        QCOMPARE(statuses(written), QList<int>(writes.size(), 200));
+        QCOMPARE(rows(nodes.url, "SELECT count(*) FROM status"),
+                 QStringList{QString::number(kUsers)});
+        for (int i = 0; i < kUsers; ++i) {
+            const QJsonObject one = written[i * 2].object(), two = written[i * 2 + 1].object();
+            const QString oneAt = one["updated_at"].toString();
+            const QString twoAt = two["updated_at"].toString();
+            QVERIFY(oneAt != twoAt);
+            const QString kept = (oneAt > twoAt ? one : two)["message"].toString();
+            QCOMPARE(messageOn(http, people[i]), kept);
+            QCOMPARE(messageOn(other, people[i]), kept);
+        }
+    }
+
+    // New invites of one group from both nodes: one code stays, and both
+    // nodes let people in with that one.
+    void nodesRacingOnInvites() {
+        Pair nodes;
+        QVERIFY(nodes.start());
+        const QString a = nodes.a.baseUrl(), b = nodes.b.baseUrl();
+        Http http(a), other(b);
+        const Session owner = signIn(http, "invites@example.com");
+        const QString group = newGroup(http, owner, "g0");
+        QStringList codes{newInvite(http, owner, group)};
         QList<Call> invites;
         for (int i = 0; i < 4; ++i)
             invites.append({i % 2 ? b : a, "POST", "/groups/" + group + "/invites", QJsonObject{},
-                            people[0].accessToken});
-        QCOMPARE(statuses(together(invites)), QList<int>(invites.size(), 200));
+                            owner.accessToken});
+        const QList<Reply> made = together(invites);
+        QCOMPARE(statuses(made), QList<int>(invites.size(), 200));
         QCOMPARE(rows(nodes.url, "SELECT count(*) FROM invites WHERE group_id = '" + group + "'"),
                  QStringList{"1"});
+        for (const Reply &r : made)
+            codes.append(r.object()["invite"]["code"].toString());
+        codes.removeDuplicates();
+        int live = 0;
+        for (int i = 0; i < codes.size(); ++i) {
+            const QJsonObject body{{"code", codes[i]}};
+            QList<bool> admitted;
+            for (Http *node : {&http, &other}) {
+                const Session guest =
+                    signIn(*node, QString("guest%1@example.com").arg(i * 2 + admitted.size()));
+                QVERIFY(!guest.userId.isEmpty());
+                admitted.append(
+                    node->api("POST", "/groups/join", body, guest.accessToken).status == 200);
+            }
+            QCOMPARE(admitted[1], admitted[0]);
+            live += admitted[0] ? 1 : 0;
+        }
+        QCOMPARE(live, 1);
     }
 
     // PostgreSQL stopped under a running server: requests that need it get
@@ -276,10 +396,7 @@
         Http http(server.baseUrl());
         const Session s = signIn(http, "outage@example.com");
         QVERIFY(!s.userId.isEmpty());
-        const QString group =
-            http.api("POST", "/groups", QJsonObject{{"name", "kept"}}, s.accessToken)
-                .object()["id"]
-                .toString();
+        const QString group = newGroup(http, s, "kept");
         QVERIFY(!group.isEmpty());
         QCOMPARE(http.api("POST", "/status", QJsonObject{{"message", "before"}, {"mood", "smile"}},
                           s.accessToken)
